When Base64 or a GUID text is refused, the parser answers false and nothing records why. A wrong length, misplaced padding, a foreign character and bytes that are not UTF-8 all look the same, so a broken schedule hand-over or identifier is hard to trace. A refusal should leave a line on standard error that says which kind of text it was, what is wrong and, where one place is at fault, its offset. The line must not quote the text, because it can hold user data. An empty identifier should stay silent. Which texts are accepted must not change.

TryDecodeBase64Utf8 has four ways to refuse a text: the length test, the test for a character after padding, the alphabet test and the UTF-8 test. Each of them is a bare `return false`, so the knowledge of which test failed is lost on the spot. TryParseGuidText has the same weakness: one long condition covers the length, the braces and the four hyphens, and ParseHex adds a bare false for a bad digit.

This matters because these texts travel between processes. Schedule names are passed on command lines as Base64, and schedule_changes.cpp packs a user SID and a definition in JSON into one Base64 payload. If such a payload arrives cut short, a caller learns only that it is bad. Truncation, a quoting accident and a wrong text encoding need different fixes, and the parser is the one place that can tell them apart.

The bool results have to stay, since callers use them directly in conditions, and an extra output for the reason would change the declared signatures. I therefore report from inside the parsers. A small internal function, Refuse, writes one line and returns false, so a failing test stays a single return statement. I write to standard error, because standard output may carry a command's real result. For a scheduled run, standard error probably ends up in the service's log, but that still has to be checked.

The line must never contain the refused text or its characters. A payload can hold a user's names and paths, and a diagnostic line may be kept or passed on more freely than the payload itself. Lengths and offsets are enough to find the fault for someone who has the text. Refuse takes a finished reason, so this rule rests on the places that call it, and I state it in the comment there.

Take `TQ=A`. Today the third character counts as padding, the `A` then meets `padding > 0`, and the result is false without a word. With the change the result is still false, and the line reads "Refused Base64 text: padding before the character at offset 3". For `TQ==TWFu`, the first `=` stands outside the last group, so Base64Value gives -1 for it. That case deserves its own wording, "misplaced padding at offset 2", because calling it a foreign character would point the reader in the wrong direction.

The UTF-8 failure needs a little more work, since IsValidUtf8 only answers yes or no. DecodeUtf8 advances by one byte and gives U+FFFD for an invalid byte. A genuine U+FFFD in the text also decodes to that value, but it takes three bytes, so I test the step as well as the value. The search runs only after IsValidUtf8 has refused the bytes, so a good payload pays nothing for it. For `/w==`, which decodes to the single byte 0xFF, the line names offset 0 of 1 decoded bytes.

For the GUID I split the long condition into the length, the braces and the hyphens, in that order. The length still has to come first, because the fixed positions and the ParseHex calls depend on it. For `{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}` the shape is right and the last ParseHex call fails on the `G`. The present code returns false there, and the new code also names offset 36. The set of accepted texts is the same, because the separate tests together check exactly what the single condition checks.

An empty GUID text needs separate treatment. In scheduled_scan_run.cpp the result of TryParseGuidText on the arguments' schedule identifier is ignored, which probably means that a run without a schedule passes an empty string there. A complaint about length 0 on such a run would be noise about a normal state, so an empty text is refused silently. Empty Base64 needs no such exception: its length of 0 passes the modulo test and the loop has no group to read.

I leave the number and time parsers silent. The time parser reads what a user types in the schedule dialog, where a refusal is an everyday event that the dialog can answer itself. Refuse builds the whole line before a single fputs call, so that lines from different threads are unlikely to be mixed. Repeated checks of the same bad identifier do write repeated lines, which I accept, because a malformed identifier should be rare.

A test should capture standard error and pin down the kind and offset for `TQ=A`, `TQ==TWFu`, `/w==` and a GUID with one bad digit. It should also check that valid texts and an empty identifier write nothing, and that a refused payload's characters do not appear in the line. The results themselves should be asserted beside the messages, including the empty value after a failed decode. The comment at the top of the file has to mention the new output too, since it describes a refusal as an answer of false.

@@ -2,7 +2,9 @@
  * Converts between text and the values schedules use: Base64, GUIDs, decimal numbers and times of
  * day. The parsers accept a text only as a whole and answer false for malformed input. Their
  * outputs count only after true, since the number and time parsers can write to them before a
- * later test fails. Creating a GUID is different: its failure is raised as an error.
+ * later test fails. Creating a GUID is different: its failure is raised as an error. A refused
+ * Base64 or GUID text also leaves a line on standard error that says what is wrong with it; an
+ * empty GUID text is refused silently.
  */
 #include "schedule/schedule_text.h"
 
@@ -10,12 +12,34 @@
 #include "platform/text.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace bh {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the reason for a refusal to standard error and gives false, the parser's answer. A reason
+// names lengths and offsets (in bytes, from 0) but never quotes the text: a payload can hold the
+// user's names and paths.
+bool Refuse(const char* kind, const std::string& reason) {
+    const std::string line = std::string("Refused ") + kind + " text: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// The offset of the first byte that does not decode, or the size when all do. A real U+FFFD takes
+// three bytes, so only a step of one byte marks an invalid one.
+size_t InvalidUtf8Offset(const std::string& bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t start = pos;
+        if (DecodeUtf8(bytes, pos) == U'\uFFFD' && pos - start == 1)
+            return start;
+    }
+    return bytes.size();
+}
 
 // The position of the character in kAlphabet, or -1. The padding sign "=" also gives -1, so the
 // decoder has to handle it before calling.
@@ -39,8 +63,9 @@
     value = 0;
     for (size_t i = 0; i < count; ++i) {
         const int digit = HexDigitValue(text[pos + i]);
+        // Only GUIDs are read with this function, so the message can name them.
         if (digit < 0)
-            return false;
+            return Refuse("GUID", "no hexadecimal digit at offset " + std::to_string(pos + i));
         value = value << 4 | static_cast<uint64_t>(digit);
     }
     return true;
@@ -81,7 +106,7 @@
 bool TryDecodeBase64Utf8(const std::string& text, std::string& value) {
     value.clear();
     if (text.size() % 4 != 0)
-        return false;
+        return Refuse("Base64", "length " + std::to_string(text.size()) + " is not a multiple of 4");
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -89,7 +114,8 @@
         int values[4];
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<size_t>(k)];
+            const size_t offset = i + static_cast<size_t>(k);
+            const char c = text[offset];
             // Padding is taken only in the last two places of the last group; elsewhere "=" fails
             // as a character outside the alphabet.
             if (c == '=' && last && k >= 2) {
@@ -99,10 +125,12 @@
             }
             // Only padding may follow padding: TQ=A is refused.
             if (padding > 0)
-                return false;
+                return Refuse("Base64", "padding before the character at offset " + std::to_string(offset));
             values[k] = Base64Value(c);
             if (values[k] < 0)
-                return false;
+                return Refuse("Base64", (c == '=' ? "misplaced padding at offset "
+                                                  : "character outside the alphabet at offset ") +
+                                            std::to_string(offset));
         }
         const uint32_t n =
             static_cast<uint32_t>(values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3]);
@@ -114,17 +142,26 @@
             bytes += static_cast<char>(n & 0xFF);
     }
     if (!IsValidUtf8(bytes))
-        return false;
+        return Refuse("Base64", "invalid UTF-8 at offset " + std::to_string(InvalidUtf8Offset(bytes)) +
+                                    " of " + std::to_string(bytes.size()) + " decoded bytes");
     value = std::move(bytes);
     return true;
 }
 
 bool TryParseGuidText(const std::string& text, TGUID& guid) {
-    // The length is tested first, which makes the fixed positions here and in the ParseHex calls
-    // valid.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
-        return false;
+    // An empty text is a missing identifier rather than a damaged one, so it gets no message.
+    if (text.empty())
+        return false;
+    // The length is tested before the rest, which makes the fixed positions here and in the
+    // ParseHex calls valid.
+    if (text.size() != 38)
+        return Refuse("GUID", "length " + std::to_string(text.size()) + " instead of 38");
+    if (text.front() != '{' || text.back() != '}')
+        return Refuse("GUID", "not enclosed in braces");
+    for (const size_t pos : {9u, 14u, 19u, 24u}) {
+        if (text[pos] != '-')
+            return Refuse("GUID", "no hyphen at offset " + std::to_string(pos));
+    }
     uint64_t data1 = 0, data2 = 0, data3 = 0, clock = 0, node = 0;
     if (!ParseHex(text, 1, 8, data1) || !ParseHex(text, 10, 4, data2) || !ParseHex(text, 15, 4, data3) ||
         !ParseHex(text, 20, 4, clock) || !ParseHex(text, 25, 12, node))
